An output can be moved to its final path although its contents are wrong. When a seek fails, or the repositioning after a read does, commit() still succeeds, so later writes may have landed on earlier data. A failed write, read or seek should make later writes, reads and seeks fail and commit() refuse, until the next create. commit() should also refuse when the flushed file's size differs from the bytes tracked, or cannot be told. Reading straight after a write must be well defined. An input read that comes up short must not misplace the next one.

OutputFile keeps its own idea of where it stands, in position_ and end_, beside the real position of the stdio stream. Everything it promises depends on the two agreeing. At present the agreement is assumed after several calls that can fail, and commit() has no means of noticing when it is lost.

The clearest case is seek(). When platform::seek fails, it returns false and leaves position_ alone, but it does not touch failed_. commit() looks at failed_, at fflush and at ferror, and a refused seek need not show in any of them. The output is then moved into place as if nothing had happened.

That would be tolerable if callers always acted on the result, but they do not. The code that edits a part of the output calls out.seek_end() as a bare statement, and the builder does the same with output.seek(kHeaderImageSize). The layout code writes the header image only if out.seek(0) succeeds, so a refused seek there skips the header.

Suppose 100 bytes are written, the position is moved back to 40, and the following seek_end() fails. Under the present code position_ stays 40 and failed_ stays false. A 20-byte write then probably lands on bytes 40 to 59, over data already written, while end_ remains 100, and commit() can return true. With the new code the failed seek sets failed_, the write returns 0, and commit() returns false and removes the temporary file.

I could instead make each caller check its seeks, but that spreads one rule over many places, and the next caller can forget it. OutputFile already has a flag with the right meaning, since a short write sets it and commit() refuses because of it. Letting a failed seek set the same flag gives the existing rule its full reach. The small helper seek_output does this for seek() and for both positioning calls in read(), so none of them can drop the result.

I also considered trying to return the stream to position_ after a failed seek and carrying on. That would keep the stream consistent, but it would not help a caller that ignores the result, because its next bytes are meant for a different place. Refusing the whole output is the only answer that is safe for such a caller.

Once failed_ is set, there is no point in accepting more work. The stream may stand anywhere, and the temporary file will never be used. So write() and read() return 0 and seek() returns false from then on. This is a visible difference for a caller that seeks after a failed write: today that seek can still succeed, and afterwards it cannot. The writer learns of the failure sooner, and the outcome of commit() after a failed write is the same as before.

read() has two weaknesses of its own. It ignores the result of the platform::seek that follows fread, so the stream can be left out of step with position_ in silence. It also starts with fread directly, although the previous call may have been a write. C requires a flush or a positioning call between output and input on one stream, just as it does in the other direction, and the present comment mentions only the other direction.

Take 100 bytes written, a seek to 50, a write of 10 and then a read of 20. Today fread follows fwrite with nothing in between, and C does not define the result. With the new code the stream is first positioned at 60, which also flushes the pending bytes. The read then returns bytes 60 to 79, and the stream is positioned again at 80, ready for either a read or a write. The price is one more seek per read-back. I accept it, because the class does not record which kind of call came last, and I want to leave its declaration alone.

For read() I also need to tell an ordinary end of data from an error. Limiting n to end_ - position_ does this. At position 90 with end_ at 100, a request for 20 becomes a request for 10, and the caller still gets 10, as it does now. After that limit, fewer bytes than n can only mean that the file did not give back what was written, so it counts as a failure. A read at or past end_ returns 0 and fails nothing, which matters for a caller that reads until it gets no more.

In commit() I add a last comparison between the tracked and the real state. After a successful fflush, the file must hold exactly end_ bytes. A seek past the end without a write does not move end_ and does not lengthen the file, while a write after such a seek lengthens both to the same point, so gaps do not upset the comparison. It catches a file that has been cut short or lengthened behind the stream's back. It does not catch misplaced bytes inside the old length, which is why the failure flag is still needed. A size that cannot be told, reported as a negative value, also refuses the commit, because the output is then unverified.

InputFile::read_at has the same fault in miniature. It limits n to the size seen at open, so a short fread means a read error or a file that has shrunk since. After an error C leaves the stream position indeterminate, yet position_known_ is set to true regardless. If a read of 50 bytes at offset 0 returns 30, position_ becomes 30, and a following read at 30 skips its seek and takes whatever comes next in the stream. Setting position_known_ only when got equals n makes that next read seek to 30 first. Complete reads keep skipping needless seeks as they do today, and the number of bytes returned does not change.

I do not give an input a lasting failure flag. Its reads are independent of one another and carry their own offsets, so a fresh seek is enough to recover. An output is one whole, where a single misplaced write spoils the result, so the two classes deserve different treatment.

Tests should pin down a write followed directly by a read and then by another write, with the committed bytes compared in full. They should also cover a read that crosses end_ and still commits, and a gap made by seeking past the end. For the failure path, a seek to the largest uint64_t value is probably refused by platform::seek, though that has to be checked. After it, write() should return 0, commit() should return false, an earlier file at the final path should be unchanged, and a new create() should work normally.

@@ -2,7 +2,8 @@
  * InputFile reads at given offsets and remembers the stream position to skip needless seeks.
  * OutputFile writes into a temporary file beside the final path, which commit() moves into place
  * and abandon() deletes. A writer calls create, then writes, reads and seeks, then commit or
- * abandon.
+ * abandon. Writes, reads and seeks may follow one another in any order. Once one of them has
+ * failed, the later ones fail too and commit() puts nothing in place, until the next create.
  */
 #include "files.h"
 
@@ -13,6 +14,24 @@
 // Output is written in large blocks; a record-at-a-time writer would otherwise
 // cost a system call per record.
 constexpr std::size_t kOutputBufferSize = 1 << 16;
+
+namespace {
+
+// Moves an output's stream to `offset`. A move that fails sets `failed`: the stream may then stand
+// anywhere, and a later write could land on bytes already written.
+bool seek_output(std::FILE* file, uint64_t offset, bool* failed) {
+  if (platform::seek(file, offset)) return true;
+  *failed = true;
+  return false;
+}
+
+// Whether a flushed file holds exactly `expected` bytes; false too when its size cannot be told.
+bool holds_exactly(std::FILE* file, uint64_t expected) {
+  const int64_t size = platform::file_size(file);
+  return size >= 0 && static_cast<uint64_t>(size) == expected;
+}
+
+}  // namespace
 
 bool InputFile::open(const std::string& path) {
   // Closing first lets an InputFile be reopened without leaking the earlier stream.
@@ -52,7 +71,9 @@
   // into the next read.
   std::clearerr(file_);
   position_ = offset + got;
-  position_known_ = true;
+  // n ends within the file as it was at open, so a short read is a read error or a file cut short
+  // since. The stream's position is not certain after that, and the next read seeks again.
+  position_known_ = got == n;
   return got;
 }
 
@@ -71,7 +92,8 @@
 }
 
 std::size_t OutputFile::write(const uint8_t* src, std::size_t n) {
-  if (file_ == nullptr || n == 0) return 0;
+  // After a failure the stream may not stand at position_, so nothing more is written.
+  if (file_ == nullptr || failed_ || n == 0) return 0;
   const std::size_t put = std::fwrite(src, 1, n, file_);
   if (put < n) failed_ = true;
   position_ += put;
@@ -81,16 +103,27 @@
 }
 
 std::size_t OutputFile::read(uint8_t* dst, std::size_t n) {
-  if (file_ == nullptr) return 0;
+  if (file_ == nullptr || failed_ || n == 0) return 0;
+  // Reading at or past the end of the data is no failure; there is just nothing to read.
+  if (position_ >= end_) return 0;
+  // Reads stop at end_: position 90 and n 20 with 100 bytes written read 10 bytes.
+  if (n > end_ - position_) n = static_cast<std::size_t>(end_ - position_);
+  // C allows neither a read right after a write nor a write right after a read: a positioning
+  // call has to come between them. One before the read and one after it cover both orders.
+  if (!seek_output(file_, position_, &failed_)) return 0;
   const std::size_t got = std::fread(dst, 1, n, file_);
+  // All n bytes were written before, so a short read means that the file does not give them back.
+  if (got < n) failed_ = true;
   position_ += got;
-  // A read may not be followed by a write without a positioning call.
-  platform::seek(file_, position_);
+  seek_output(file_, position_, &failed_);
   return got;
 }
 
 bool OutputFile::seek(uint64_t offset) {
-  if (file_ == nullptr || !platform::seek(file_, offset)) return false;
+  if (file_ == nullptr || failed_) return false;
+  // The failure is kept for commit(): a caller that drops this result would otherwise go on
+  // writing at the old position.
+  if (!seek_output(file_, offset, &failed_)) return false;
   position_ = offset;
   return true;
 }
@@ -100,6 +133,9 @@
 bool OutputFile::commit() {
   if (file_ == nullptr) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
+  // end_ is the length that the writes add up to, gaps left by seeks included. A file of any
+  // other length is not what the writer wrote.
+  ok = ok && holds_exactly(file_, end_);
   // The stream is closed whether or not the earlier checks passed.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
